The floating-end tests check the chosen port only loosely. A port passes if its cell lies on the block's outline, even when the reported side and offset name a different cell. Most drawings with a block in the way also never check that the route stays off it. Beyond one moved and removed block, nothing tests that floating ends still get the right ports after an edit. Tighten these checks, and cover moving, resizing, adding, removing, re-ending and reordering in a drawing with shared blocks. The result must match the same drawing built from nothing, because hosts rely on that promise.

These tests judge a floating end by the `PortAt` in the stream's result, which has three parts: a side, an offset and a cell. The three have to agree, because `PortCell` fixes the cell once the block, side and offset are known. The present checks look at the parts mostly one at a time, so a result that contradicts itself can pass.

The clearest case is `ManyEndsOnAShortSideShareNoCell`, which checks the port's cell, with `OnOutermostCells` and `IsCorner` and against the other cells, but never its side or offset. Take its block {100, 100, 30, 12} and suppose the layer reported side Right, offset 3 and cell (110, 100). That cell is on the top row and is not a corner, so both present port checks accept it. Yet Right with offset 3 means cell (129, 103), so a host drawing an arrowhead from the side would put it in the wrong place.

I want one predicate that ties the three parts together. The side must be a real side, the offset must lie on it, and the cell must equal what `PortCell` returns. For the example above it gives false, and for Right, 3, (129, 103) it gives true. A port that passes is necessarily on the outermost cells, because `PortCell` with an offset on the side can only give such a cell. The new predicate is therefore strictly stronger than `OnOutermostCells` and can take its place without losing a check.

I use the functions of the port rule rather than working out the cell again in the test. The project states that rule once, in `PortCell`, `OffsetOnSide` and `IsSide`, and a second version in a test could drift from it. The cost is that an error inside `PortCell` itself would not show here. The literal expectations that stay, such as `r.fromPort->cell.y` equal to `source.y`, still guard part of that.

The second weakness is about blocks in the way. The pair test checks sides, end points, bends and corners, but not where the route runs between its ends. In the case with a block between two blocks in a row, the obstacle is {160, 20, 60, 150}, which covers rows 20 to 169. A U that leaves the bottom sides and runs along row 150 has the right sides and two bends, so the present checks accept it although it goes straight through the obstacle.

`SkipsAWalledInSide` already contains the segment test that is needed, written as a loop over the wall. I lift that comparison into a helper that takes the points and a rectangle, with the same inclusive and exclusive bounds. For the segment from (60, 150) to (330, 150) and the obstacle above, the column ranges overlap and row 150 lies in 20 to 169, so the helper returns true and the pair test would fail as it should. The walled-in test keeps its meaning but reports one failure for the route rather than one for each crossing segment.

I apply the helper only to blocks that the stream is not attached to. A route begins and ends on cells of its own blocks, so testing it against those would always report an overlap. For the attached blocks, the port predicate is the right check.

The third gap is editing. The diagram layer promises that after any sequence of edits an update gives exactly what building the edited diagram from nothing would give. Floating ends put that promise under strain, since the offset of one end depends on where the other ends of its neighbours on the same side lie. Moving one target can therefore shift the port of a stream that the edit never names. The test that follows a moved block has a single stream, so it cannot show this.

I considered writing down expected ports for each edit, as the pair cases do. With several ends sharing a block, those numbers would depend on spreading details that are not plain to see, and I would be guessing at them. Comparing with a fresh diagram needs no guesses and checks the promise itself. The public getters are enough to rebuild one, since they give the blocks and lines in the order of adding, and the streams in routing order with their ends and tags.

The only delicate step in the rebuild is the handles. A block's handle in the new diagram can differ from the one in the edited diagram, for example once a block has been removed, so each end's block has to be translated through a map. An end at a point carries the handle 0, which names nothing. Looking it up in the map creates an entry that is also 0, so such an end passes through unharmed.

The shared drawing has a hub with three floating ends, an upper and a lower block, a stream from the top side of the lower block to the upper one, and a free point at (200, 280). No two streams on the hub have the same target, so the order along a side never rests on a tie. The nine edits are moving a target above the hub, moving the hub, shrinking it, adding a block, adding a fixed line, removing a stream, removing a block, giving a stream new ends, and routing the first stream last. Each edit returns its `Status`, and the test requires Ok, so a refused edit cannot pass as a drawing that did not change.

After the update I compare status, points, both ports, length and bends for each stream in routing order, and then the occupancy of the grid. The grid has 120000 cells, so I count the cells that differ and check that count once, rather than making an expectation per cell. I also require every stream to be routed before the edit, because two drawings that both failed to route would otherwise agree for no good reason.

The update report deserves a check in the same place. It should name, in routing order, the streams whose status or points changed, which I can work out from the results kept before the edit. These streams carry no tag, so tag anchors do not come into it. The number of removed streams must match the drop in the order: one when the first stream is removed, and two when the upper block goes, since two streams end on it.

The remaining tests need small additions. The crowded-side test dereferences `r.toPort` without first requiring it, so I assert both ports there before using them, and the test of a given side does the same for `r.fromPort`. In the moved-block test, the ports should lie on {240, 220, 60, 40} and {240, 100, 60, 40}, which puts the first on row 220 and the second on row 139. The comment there says that the moved block leaves by its bottom side while the expectation is `Side::Top`. A block below its target does leave by its top side, so the comment is what has to change.

@@ -1,9 +1,10 @@
 // Floating ends: the port the layer chooses on a block for an end attached to
 // the block (or to one of its sides), on small drawings whose best port is
-// plain to see.
+// plain to see, and the same choice made again after the drawing is edited.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -25,11 +26,23 @@
 using gridroute::StreamId;
 using gridroute::StreamResult;
 
-bool OnOutermostCells(const Rect& r, Point p) {
-    const bool inside = p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
-    const bool edge =
-        p.x == r.x || p.x == r.x + r.width - 1 || p.y == r.y || p.y == r.y + r.height - 1;
-    return inside && edge;
+// True when the port's offset lies on its side of the block and its cell is
+// the one that the port rule gives for that side and offset.
+bool IsPortOf(const Rect& r, const PortAt& port) {
+    return gridroute::IsSide(port.side) && gridroute::OffsetOnSide(r, port.side, port.offset) &&
+           port.cell == gridroute::PortCell(r, port.side, port.offset);
+}
+
+// True when a segment of the route runs over a cell of the rectangle.
+bool RunsOver(const std::vector<Point>& points, const Rect& r) {
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        const Point p = points[k - 1];
+        const Point q = points[k];
+        if (std::max(p.x, q.x) >= r.x && std::min(p.x, q.x) < r.x + r.width &&
+            std::max(p.y, q.y) >= r.y && std::min(p.y, q.y) < r.y + r.height)
+            return true;
+    }
+    return false;
 }
 
 bool IsCorner(const Rect& r, Point p) {
@@ -72,6 +85,10 @@
     EXPECT_EQ(r.bends, c.bends);
     EXPECT_FALSE(IsCorner(c.a, r.fromPort->cell));
     EXPECT_FALSE(IsCorner(c.b, r.toPort->cell));
+    EXPECT_TRUE(IsPortOf(c.a, *r.fromPort));
+    EXPECT_TRUE(IsPortOf(c.b, *r.toPort));
+    for (const Rect& other : c.others)
+        EXPECT_FALSE(RunsOver(r.points, other));
 }
 
 const Rect kA{20, 20, 60, 40};
@@ -157,6 +174,7 @@
         ASSERT_TRUE(r.fromPort);
         EXPECT_EQ(r.fromPort->side, Side::Right) << k;
         EXPECT_FALSE(IsCorner(source, r.fromPort->cell)) << k;
+        EXPECT_TRUE(IsPortOf(source, *r.fromPort)) << k;
         rowAndOffset.push_back({rows[k], r.fromPort->offset});
         cells.push_back(r.fromPort->cell);
     }
@@ -196,7 +214,7 @@
     for (const StreamId id : streams) {
         const std::optional<PortAt> port = diagram.GetResult(id)->fromPort;
         ASSERT_TRUE(port);
-        EXPECT_TRUE(OnOutermostCells(small, port->cell));
+        EXPECT_TRUE(IsPortOf(small, *port));
         EXPECT_FALSE(IsCorner(small, port->cell));
         cells.push_back(port->cell);
     }
@@ -221,14 +239,10 @@
     ASSERT_EQ(r.status, RouteStatus::Routed);
     ASSERT_TRUE(r.fromPort);
     EXPECT_NE(r.fromPort->side, Side::Right);
-    for (std::size_t k = 1; k < r.points.size(); ++k) {
-        const Point p = r.points[k - 1];
-        const Point q = r.points[k];
-        const bool crossesWall =
-            std::max(p.x, q.x) >= wall.x && std::min(p.x, q.x) < wall.x + wall.width &&
-            std::max(p.y, q.y) >= wall.y && std::min(p.y, q.y) < wall.y + wall.height;
-        EXPECT_FALSE(crossesWall) << k;
-    }
+    EXPECT_TRUE(IsPortOf(source, *r.fromPort));
+    ASSERT_TRUE(r.toPort);
+    EXPECT_TRUE(IsPortOf(target, *r.toPort));
+    EXPECT_FALSE(RunsOver(r.points, wall));
 }
 
 // A side whose approach is walled in by a band of lines already drawn
@@ -245,7 +259,10 @@
     const StreamResult r = *diagram.GetResult(s);
     ASSERT_EQ(r.status, RouteStatus::Routed);
     EXPECT_GT(report.searches, 1);
+    ASSERT_TRUE(r.fromPort && r.toPort);
     EXPECT_NE(r.toPort->side, Side::Left);
+    EXPECT_TRUE(IsPortOf({40, 130, 60, 40}, *r.fromPort));
+    EXPECT_TRUE(IsPortOf({300, 130, 60, 40}, *r.toPort));
     EXPECT_EQ(r.points.back(), r.toPort->cell);
 }
 
@@ -258,7 +275,9 @@
     diagram.Update();
     const StreamResult r = *diagram.GetResult(s);
     ASSERT_EQ(r.status, RouteStatus::Routed);
+    ASSERT_TRUE(r.fromPort);
     EXPECT_EQ(r.fromPort->side, Side::Top);
+    EXPECT_TRUE(IsPortOf(source, *r.fromPort));
     EXPECT_EQ(r.fromPort->cell.y, source.y);
     // Toward the target, clear of the corner.
     EXPECT_EQ(r.fromPort->offset, source.width - 1 - 5);
@@ -271,17 +290,128 @@
     const StreamId s = diagram.AddStream(End::Floating(a), End::Floating(b)).id;
     diagram.Update();
     EXPECT_EQ(diagram.GetResult(s)->fromPort->side, Side::Right);
-    // Moved below the other block, the first block leaves by its bottom side.
+    // Moved below the other block, the first block leaves by its top side.
     ASSERT_EQ(diagram.MoveBlock(a, 240, 220), Status::Ok);
     gridroute::UpdateReport report = diagram.Update();
     EXPECT_EQ(report.changed, std::vector<StreamId>{s});
     EXPECT_EQ(diagram.GetResult(s)->fromPort->side, Side::Top);
     EXPECT_EQ(diagram.GetResult(s)->toPort->side, Side::Bottom);
     EXPECT_EQ(diagram.GetResult(s)->bends, 0);
+    EXPECT_TRUE(IsPortOf({240, 220, 60, 40}, *diagram.GetResult(s)->fromPort));
+    EXPECT_TRUE(IsPortOf({240, 100, 60, 40}, *diagram.GetResult(s)->toPort));
     ASSERT_EQ(diagram.RemoveBlock(b), Status::Ok);
     report = diagram.Update();
     EXPECT_EQ(report.removed, std::vector<StreamId>{s});
 }
+
+// Three blocks that share their floating ends among several streams, so that
+// one edit can shift the ports of streams that it does not name.
+struct Scene {
+    Diagram diagram{400, 300};
+    BlockId hub = diagram.AddBlock({40, 100, 60, 60}).id;
+    BlockId upper = diagram.AddBlock({300, 40, 60, 40}).id;
+    BlockId lower = diagram.AddBlock({300, 200, 60, 60}).id;
+    std::vector<StreamId> streams = {
+        diagram.AddStream(End::Floating(hub), End::Floating(upper)).id,
+        diagram.AddStream(End::Floating(hub), End::Floating(lower)).id,
+        diagram.AddStream(End::FloatingOnSide(lower, Side::Top), End::Floating(upper)).id,
+        diagram.AddStream(End::Floating(hub), End::AtPoint(200, 280)).id,
+    };
+};
+
+// One edit of the scene.
+struct EditCase {
+    const char* name;
+    Status (*edit)(Scene& s);
+};
+
+void PrintTo(const EditCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const EditCase kEdits[] = {
+    {"target_moved_above_the_hub",
+     [](Scene& s) { return s.diagram.MoveBlock(s.upper, 40, 10); }},
+    {"hub_moved", [](Scene& s) { return s.diagram.MoveBlock(s.hub, 160, 20); }},
+    {"hub_shrunk", [](Scene& s) { return s.diagram.ResizeBlock(s.hub, 60, 20); }},
+    {"block_put_in_the_way",
+     [](Scene& s) { return s.diagram.AddBlock({160, 20, 40, 200}).status; }},
+    {"line_drawn_in_the_way",
+     [](Scene& s) { return s.diagram.AddFixedLine({{200, 60}, {200, 240}}).status; }},
+    {"stream_removed", [](Scene& s) { return s.diagram.RemoveStream(s.streams[0]); }},
+    {"block_removed", [](Scene& s) { return s.diagram.RemoveBlock(s.upper); }},
+    {"stream_given_new_ends",
+     [](Scene& s) {
+         return s.diagram.SetEnds(s.streams[3], End::FloatingOnSide(s.hub, Side::Top),
+                                  End::AtPoint(200, 20));
+     }},
+    {"first_stream_routed_last",
+     [](Scene& s) { return s.diagram.MoveInOrder(s.streams[0], 3); }},
+};
+
+// The drawing as it stands, built and routed in a new diagram.
+Diagram BuiltFromNothing(const Diagram& edited) {
+    Diagram built(edited.Width(), edited.Height());
+    // The new handle of each block; 0, the block of an end on none, stays 0.
+    std::map<BlockId, BlockId> blocks;
+    for (const BlockId id : edited.Blocks())
+        blocks[id] = built.AddBlock(*edited.GetBlock(id)).id;
+    for (const gridroute::LineId id : edited.FixedLines())
+        built.AddFixedLine(*edited.GetFixedLine(id));
+    for (const StreamId id : edited.Order()) {
+        gridroute::StreamSpec spec = *edited.GetStream(id);
+        spec.from.block = blocks[spec.from.block];
+        spec.to.block = blocks[spec.to.block];
+        built.AddStream(spec.from, spec.to, spec.tag);
+    }
+    built.Update();
+    return built;
+}
+
+class FloatingEdit : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(FloatingEdit, GivesTheDrawingBuiltFromNothing) {
+    Scene scene;
+    Diagram& diagram = scene.diagram;
+    diagram.Update();
+    std::map<StreamId, StreamResult> before;
+    for (const StreamId id : scene.streams) {
+        before[id] = *diagram.GetResult(id);
+        ASSERT_EQ(before[id].status, RouteStatus::Routed) << id.value;
+    }
+    ASSERT_EQ(GetParam().edit(scene), Status::Ok);
+    const gridroute::UpdateReport report = diagram.Update();
+
+    const Diagram built = BuiltFromNothing(diagram);
+    const std::vector<StreamId> order = diagram.Order();
+    const std::vector<StreamId> builtOrder = built.Order();
+    ASSERT_EQ(order.size(), builtOrder.size());
+    std::vector<StreamId> changed;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const StreamResult now = *diagram.GetResult(order[k]);
+        const StreamResult fresh = *built.GetResult(builtOrder[k]);
+        EXPECT_EQ(now.status, fresh.status) << k;
+        EXPECT_EQ(now.points, fresh.points) << k;
+        EXPECT_EQ(now.fromPort, fresh.fromPort) << k;
+        EXPECT_EQ(now.toPort, fresh.toPort) << k;
+        EXPECT_EQ(now.length, fresh.length) << k;
+        EXPECT_EQ(now.bends, fresh.bends) << k;
+        const StreamResult& was = before[order[k]];
+        if (now.status != was.status || now.points != was.points) changed.push_back(order[k]);
+    }
+    EXPECT_EQ(report.changed, changed);
+    EXPECT_EQ(report.removed.size(), scene.streams.size() - order.size());
+    int unlikeCells = 0;
+    for (int y = 0; y < diagram.Height(); ++y) {
+        for (int x = 0; x < diagram.Width(); ++x)
+            unlikeCells += diagram.Occupied(x, y) != built.Occupied(x, y);
+    }
+    EXPECT_EQ(unlikeCells, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, FloatingEdit, ::testing::ValuesIn(kEdits),
+    [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 TEST(FloatingEnds, AreRefusedOnNoBlockOrNoSide) {
     Diagram diagram(400, 300);
